When Encode fails, its error text says too little to find the cause. A pipeline error gives only the short message, without the element that raised it or GStreamer's debug details. A timeout says only that 60 s passed, not what state the pipeline was in. A buffer that the pipeline refuses ends the feeding loop without a word, and if the file still finishes, the shortened result counts as a success. Failures while encoding should carry these details and how much of the stream was accepted, and a refused buffer should always make Encode fail.

Encode has three ways to learn that something went wrong after the pipeline is set to PLAYING, and it loses information in each of them. An ERROR message on the bus is parsed with nullptr for the debug argument, so only err->message survives. A timeout produces one fixed sentence. A push that does not return GST_FLOW_OK just breaks out of the loop, and the flow return is never kept. The audio and video generators return Encode's result directly, so whatever text is built here is all that they pass on.

The debug string matters most. In GStreamer the GError message is meant for an end user and tends to be general, while the debug string tends to hold the element path and the underlying cause, such as a system error. The message also has a source object, and its name tells whether the encoder, the muxer or the sink complained. I want both in the text. Suppose the element named sink posts "Could not open file" with the debug text "system error: Permission denied", and no buffer was accepted. Today failure becomes "Could not open file". With the new code the part from the message is "sink: Could not open file (system error: Permission denied)", followed by ", after 0 pushed buffers (0 ms)". If the pipeline also refused the first push, that refusal stands between the two.

The timeout needs different facts, because no message exists to parse. The useful question is whether the pipeline ever reached PLAYING or is stuck on the way there. gst_element_get_state with a timeout of 0 answers this without a further wait, and it has to run before the pipeline is set back to NULL, so the branch that handles the missing message is the right place. Take 75 accepted buffers at a frameDuration of 40,000,000 ns, with the pipeline in PAUSED and on its way to PLAYING. Today the text is "encoding did not finish within 60 s". Then it reads "encoding did not finish within 60 s, pipeline state PAUSED, pending PLAYING, after 75 pushed buffers (3000 ms)". The original wording stays at the front.

The refused push is more than a matter of wording. After the break, the code still signals the end of the stream and waits on the bus. If an EOS message arrives, failure stays empty, although job.next had produced a buffer that never got in. I expect this to be rare, since a refusal probably comes with an error or a stopped pipeline, but a file cut short should not pass as a good one. So a flow value other than GST_FLOW_OK now always adds to failure. It is appended after a semicolon when a bus error or a timeout is already recorded, because those are more likely to name the root cause and should come first.

I considered returning from the loop as soon as a push fails. That would give up the ERROR message that may be waiting on the bus, which is usually the better explanation, and it would need its own copy of the cleanup. Keeping the flow value in a variable and judging it after the wait avoids both problems.

The amount of accepted stream cannot be taken from pts, because pts is advanced before the push and so already includes a refused buffer. A separate counter that goes up only after a successful push is exact, and multiplying it by frameDuration gives the position in the stream. If the third push is refused at 40,000,000 ns a buffer, pts stands at 120 ms, while the text correctly says 2 buffers and 80 ms.

There are some details of ownership and layout to respect. The debug string belongs to the caller and has to be released with g_free, and it may be null, so the parentheses appear only when there is one. It can also contain line breaks, which I turn into spaces so that the error stays on one line. A message without a source object is covered by GST_MESSAGE_SRC_NAME, which supplies a placeholder.

A test should encode to a location that cannot be opened and check that the error names the sink element and contains a buffer count. A second one should run a short valid job and check that it still succeeds, which pins down that the count is attached only when failure already holds text. The refused push followed by EOS is hard to provoke from outside, so that path rests on reading the code.

@@ -10,6 +10,28 @@
 #include <gst/gst.h>
 
 namespace zeko::demo {
+
+namespace {
+
+// Names the element that posted the error and adds GStreamer's debug text, which often holds the
+// real cause, such as the system error behind a file that would not open.
+std::string DescribeError(GstMessage* msg)
+{
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &err, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " + (err ? err->message : "unknown error");
+    if (debug) {
+        // The debug text can span several lines; the error stays on one.
+        g_strdelimit(debug, "\n", ' ');
+        text += std::string(" (") + debug + ")";
+    }
+    g_clear_error(&err);
+    g_free(debug);
+    return text;
+}
+
+} // namespace
 
 Result<void> InitGstreamer()
 {
@@ -63,6 +85,8 @@
 
     std::vector<uint8_t> bytes;
     uint64_t pts = 0;
+    uint64_t pushed = 0; // buffers the pipeline accepted
+    GstFlowReturn flow = GST_FLOW_OK;
     while (job.next(bytes)) {
         GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
         GST_BUFFER_PTS(buffer) = pts;
@@ -70,8 +94,10 @@
         // Time stamps are running sums: at 40,000,000 ns a buffer, they are 0, 40 and 80 ms.
         pts += job.frameDuration;
         // The push takes over the buffer even when it fails, so nothing is released here.
-        if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) != GST_FLOW_OK)
+        flow = gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+        if (flow != GST_FLOW_OK)
             break;
+        ++pushed;
     }
     // Without this the muxer would not finish the file and no EOS message would reach the bus.
     gst_app_src_end_of_stream(GST_APP_SRC(src));
@@ -81,13 +107,25 @@
     // The 60 seconds count from the last push, not from the start of the job.
     GstMessage* msg = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (!msg) {
-        failure = "encoding did not finish within 60 s";
+        GstState state = GST_STATE_NULL;
+        GstState pending = GST_STATE_VOID_PENDING;
+        // A timeout of 0 reads the states without waiting for a change to complete.
+        gst_element_get_state(pipeline, &state, &pending, 0);
+        failure = std::string("encoding did not finish within 60 s, pipeline state ") +
+                  gst_element_state_get_name(state) + ", pending " + gst_element_state_get_name(pending);
     } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-        GError* err = nullptr;
-        gst_message_parse_error(msg, &err, nullptr);
-        failure = err ? err->message : "unknown error";
-        g_clear_error(&err);
+        failure = DescribeError(msg);
     }
+    // A refused push cuts the stream short, so it is a failure even when the file was finished.
+    if (flow != GST_FLOW_OK) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += std::string("a push was refused with flow return ") + gst_flow_get_name(flow);
+    }
+    // pts would count a refused buffer too, so the position comes from the accepted ones.
+    if (!failure.empty())
+        failure += ", after " + std::to_string(pushed) + " pushed buffers (" +
+                   std::to_string(pushed * job.frameDuration / GST_MSECOND) + " ms)";
     if (msg)
         gst_message_unref(msg);
     gst_object_unref(bus);
